The condition variable tests wake only the plain wait, only through notify_one, and only with a single waiter. The timed waits run only with deadlines that have already passed, so nothing here shows that a notification ends them early, or that they let go of the mutex while they block. A wakeup that reaches several waiters at once is not tested either. Please cover notified wakeups for wait, wait_until and wait_for, check that each returns with the lock held, and cover notify_all with several waiters. Passing tests should still not have to sleep.

The notified wait is tested today through Flag, which does a small handshake under one mutex. waitSet announces itself by setting waiting_ and then loops on cv_.wait(lock) until set_ is true. awaitWaiter blocks until waiting_ is true, and set writes set_ and calls notify_one. The handshake is sound, but it has the plain wait built into it, so it says nothing about wait_until or wait_for.

The timed waits have their own table in the timeout test. Its rows are a wait_until whose deadline lies one second in the past and a wait_for of zero milliseconds. Both can only end in a timeout. A wait_for that ignored every notification and always reported std::cv_status::timeout would satisfy a table like that, although it would be useless to a caller that waits for an event with a limit.

Two more things are open. waitSet returns nothing, so the waiter never reports whether its wait gave the lock back. And cv_ only ever sees notify_one with one waiter, so notify_all is used on waitingCv_ alone, where the test thread is the only one waiting. If notify_all woke just one thread, these tests would not notice.

The CondVar wrappers are thin: each of the three waits hands the inner std::unique_lock to the standard condition variable. I therefore expect the new checks to pass with the wrappers as they stand. Their value is in pinning the wrapper's contract, for example against a timed overload that one day forwards the wrong argument or loses the returned status.

I keep the handshake and make the kind of wait a parameter of waitSet. The timeout test already shows how: captureless lambdas convert to a plain function pointer that takes a CondVar and a UniqueLock and returns std::cv_status. I move that pointer type and its row struct to namespace scope as WaitFn and WaitCase, so that both tables share them. The plain wait has no status, so its row reports no_timeout. The alternative is a copy of Flag for each wait, which would repeat the delicate part three times.

The timed rows need a limit that is never reached when things work. I choose one minute, named kWaitLimit. It costs nothing in a passing run, because the notification ends the wait. It is also long enough that a slow machine should not exhaust it between the waiter blocking and the flag being set. A limit of a few milliseconds would make the result depend on scheduling, which the handshake exists to avoid.

waitSet then has to tell a wakeup from an expired limit. It loops while set_ is false and the last wait ended in time, and it returns inTime along with the lock state. It matters that a timeout counts as a failure even if set_ is true by then. If the notification were lost, set_ would still be true after a minute, and a result based on set_ alone would hide exactly the fault I want to catch.

Take the faulty wait_for that returns timeout regardless of notifications. Under the present lines it never meets a notification, and the zero-millisecond row gets the timeout that the test's name asks for. Under the new lines the waiter calls it with set_ still false, inTime becomes false, the loop ends, and the expectation on inTime fails under the label for wait_for. With the real wrapper, the wait ends on notify_one, set_ is true, and waitSet returns inTime true and lockHeld true.

For the lock state I reuse freeForOthers, which asks a second thread whether it can take the mutex. waitSet calls it while its UniqueLock is still alive, because the return value is built before the locals are destroyed. The answer has to be false if the wait took the mutex again. I return it as a value instead of placing an expectation in waitSet, since waitSet runs on the waiter's thread. The SCOPED_TRACE label belongs to the test thread, so a failure checked there names the kind of wait.

That the mutex is released during the wait follows from the handshake itself. A waiter holds the mutex from the moment it counts itself until its wait gives it up, so the test thread cannot see the new count any earlier. If a timed wait kept the mutex, the test thread would stay blocked until the limit ran out, and inTime would then be false. No separate probe is needed for this.

Several waiters need more than a bool, so waiting_ becomes a count and awaitWaiter becomes awaitWaiters with the number to expect. In the notify_all test, three waiters start, one for each kind of wait, all on the same cv_. When waiting_ reaches 3, each of them has entered its wait. setForAll then sets the flag and calls notify_all, and all three futures should yield inTime and lockHeld as true. If only one thread were woken, at least one timed waiter would run into its limit and report inTime as false.

Spurious wakeups stay harmless. A waiter that wakes early finds set_ false and, because the wait reported no_timeout, waits again. It checks set_ under the mutex, so it cannot miss the change and then block for good. A timed waiter that wakes spuriously begins a fresh minute, which is acceptable, since the limit is only there to turn a lost wakeup into a failure.

One limitation remains. The plain wait has no limit, so a lost notification there still hangs the test, as it does today. I do not want to wrap it in a timed wait, because then it would no longer be the plain wait that is tested. I also make no claim that notify_one wakes exactly one of several waiters: spurious wakeups are allowed, so a check for that could fail on correct code.

Lifetimes need some care as well. The waiters refer to Flag, so each test declares the flag before the futures. A future from std::async with the async policy waits in its destructor, so the threads finish before the flag goes away. The comment at the top says that the timed waits use only deadlines already reached, which stops being true, so I reword it to describe both uses. The rows of the timeout table and their deadlines stay as they are; only the type they are declared with changes.

@@ -1,16 +1,19 @@
 /*
  * Tests the mutex wrappers by asking a second thread whether it can take the mutex, at each point
  * where a scope, an explicit unlock or a wait should have changed that. The probe finishes before
- * the test goes on, so its answer describes the mutex at exactly that point. The notified wait is
- * tested through a two-step handshake under one mutex, and the timed waits use deadlines that have
- * already been reached, so no test has to sleep.
+ * the test goes on, so its answer describes the mutex at exactly that point. The notified waits are
+ * tested through a two-step handshake under one mutex. The timed waits run once with deadlines that
+ * have already been reached, and once with a limit that only a lost wakeup lets run out, so no
+ * passing test has to sleep.
  */
 #include "foundation/core/sync/mutex.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,25 +87,65 @@
     }
 }
 
+// One call of a CondVar wait. Lambdas without captures convert to this plain function pointer, so
+// one table can hold every kind of wait.
+using WaitFn = std::cv_status (*)(guarded::CondVar&, guarded::UniqueLock&);
+
+struct WaitCase {
+    const char* label;
+    WaitFn wait;
+};
+
+// Far longer than a notified wait takes; it runs out only when the wakeup is lost.
+constexpr std::chrono::minutes kWaitLimit{1};
+
+// Every kind of wait, set up so that a notification has to end it.
+const WaitCase kNotifiedWaits[] = {
+    {"wait",
+     [](guarded::CondVar& cv, guarded::UniqueLock& lock) {
+         cv.wait(lock);
+         return std::cv_status::no_timeout;
+     }},
+    {"wait_until a far deadline",
+     [](guarded::CondVar& cv, guarded::UniqueLock& lock) {
+         return cv.wait_until(lock, std::chrono::steady_clock::now() + kWaitLimit);
+     }},
+    {"wait_for a long time",
+     [](guarded::CondVar& cv, guarded::UniqueLock& lock) {
+         return cv.wait_for(lock, kWaitLimit);
+     }},
+};
+
 class Flag {
   public:
-    // Waits until set; returns with the lock released.
-    void waitSet() {
+    // What a waitSet saw: whether no wait ran into its limit, and whether the lock was held after
+    // the last one.
+    struct Wakeup {
+        bool inTime;
+        bool lockHeld;
+    };
+
+    // Waits with `waitOnce` until set or timed out; returns with the lock released.
+    Wakeup waitSet(WaitFn waitOnce) {
         guarded::UniqueLock lock(mutex_);
-        // Set under the mutex that only the wait below gives up, so awaitWaiter cannot see it true
-        // before waitSet is waiting.
-        waiting_ = true;
+        // Counted under the mutex that only the wait below gives up, so awaitWaiters cannot see
+        // the new count before waitSet is waiting.
+        ++waiting_;
         waitingCv_.notify_all();
         // The loop covers spurious wakeups and a set() that came first, in which case it never
         // waits.
-        while (!set_) {
-            cv_.wait(lock);
-        }
-    }
-    // Returns once a waitSet has released the lock inside its wait.
-    void awaitWaiter() {
+        bool inTime = true;
+        while (!set_ && inTime) {
+            // A timeout counts as a failure even if the flag is set by then: the wakeup was lost.
+            inTime = waitOnce(cv_, lock) == std::cv_status::no_timeout;
+        }
+        // The probe runs before `lock` is destroyed.
+        return {inTime, !freeForOthers(mutex_)};
+    }
+    // Returns once `count` calls of waitSet have released the lock inside their waits.
+    void awaitWaiters(std::size_t count) {
         guarded::UniqueLock lock(mutex_);
-        while (!waiting_) {
+        while (waiting_ < count) {
             waitingCv_.wait(lock);
         }
     }
@@ -115,34 +158,63 @@
         // blocking on this one.
         cv_.notify_one();
     }
+    // As set(), but wakes all waiters.
+    void setForAll() {
+        {
+            const guarded::LockGuard lock(mutex_);
+            set_ = true;
+        }
+        cv_.notify_all();
+    }
 
   private:
     guarded::Mutex mutex_;
     guarded::CondVar cv_;
     guarded::CondVar waitingCv_;
-    bool waiting_ FOUNDATION_GUARDED_BY(mutex_) = false;
+    std::size_t waiting_ FOUNDATION_GUARDED_BY(mutex_) = 0;
     bool set_ FOUNDATION_GUARDED_BY(mutex_) = false;
 };
 
+// Runs waitSet on a new thread; `flag` must outlive the returned future.
+std::future<Flag::Wakeup> startWaiter(Flag& flag, WaitFn waitOnce) {
+    return std::async(std::launch::async, [&flag, waitOnce] { return flag.waitSet(waitOnce); });
+}
+
 TEST(SyncTest, ACondVarWaitReleasesTheLockAndWakesOnNotify) {
+    for (const WaitCase& c : kNotifiedWaits) {
+        SCOPED_TRACE(c.label);
+        Flag flag;
+        auto waiter = startWaiter(flag, c.wait);
+        // The waiter holds the lock from announcing itself until its wait releases it.
+        flag.awaitWaiters(1);
+        // By now the waiter is inside its wait, so this tests a real wakeup and not a flag set
+        // beforehand.
+        flag.set();
+        const Flag::Wakeup wakeup = waiter.get();
+        EXPECT_TRUE(wakeup.inTime);
+        EXPECT_TRUE(wakeup.lockHeld);
+    }
+}
+
+TEST(SyncTest, NotifyAllWakesAllWaitersOfACondVar) {
     Flag flag;
-    auto waiter = std::async(std::launch::async, [&flag] { flag.waitSet(); });
-    // The waiter holds the lock from announcing itself until its wait releases it.
-    flag.awaitWaiter();
-    // By now the waiter is inside its wait, so this tests a real wakeup and not a flag set
-    // beforehand.
-    flag.set();
-    waiter.get();
+    std::vector<std::future<Flag::Wakeup>> waiters;
+    for (const WaitCase& c : kNotifiedWaits) {
+        waiters.push_back(startWaiter(flag, c.wait));
+    }
+    // The flag is set only after each waiter has entered its wait.
+    flag.awaitWaiters(waiters.size());
+    flag.setForAll();
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE(kNotifiedWaits[i].label);
+        const Flag::Wakeup wakeup = waiters[i].get();
+        EXPECT_TRUE(wakeup.inTime);
+        EXPECT_TRUE(wakeup.lockHeld);
+    }
 }
 
 TEST(SyncTest, ACondVarTimedWaitReturnsTimeoutWithTheLockHeld) {
-    struct Case {
-        const char* label;
-        // Lambdas without captures convert to this plain function pointer, so one table can hold
-        // both kinds of wait.
-        std::cv_status (*wait)(guarded::CondVar&, guarded::UniqueLock&);
-    };
-    const Case cases[] = {
+    const WaitCase cases[] = {
         {"wait_until a passed deadline",
          [](guarded::CondVar& cv, guarded::UniqueLock& lock) {
              return cv.wait_until(lock, std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -152,7 +224,7 @@
              return cv.wait_for(lock, std::chrono::milliseconds::zero());
          }},
     };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.label);
         guarded::Mutex mutex;
         guarded::CondVar cv;
